The CAD text tests check DXF strings only in their CP932 form. The form written purely in ASCII with \U+ escapes, which is meant to be read correctly under any code page, is not checked here, and neither are symbol-table names or their upper-casing. The STEP cases also lack a character beyond the BMP and a text that goes from Japanese to ASCII and back. An error in any of these would garble labels or layer names in an exported file. Please cover them, and have the ASCII form read back by our own DXF reader as well.

The parameterised DXF test holds one expected output per row, the CP932 bytes in `dxf`. It compares `Utf8ToDxfText` with that value and then decodes the same bytes with `Section::CDxfTextDecoder` set to AC1015 and ANSI_932. That covers one of the two DXF encodings that `CadText.h` declares. The other, `Utf8ToUnicodeEscapes`, writes every non-ASCII character as an escape, so that the text needs no code page to be read right. The DXF table makes no statement about it.

The two encodings differ exactly where the present rows are interesting. For 杭縦断図 the present row expects eight CP932 bytes, 8D 59 8F 63 92 66 90 7D, and no escape. The ASCII form of the same text is \U+676D\U+7E26\U+65AD\U+56F3. A fault that sent CP932 bytes into the ASCII form would pass the DXF rows today, because they never ask for that form.

I extend the existing rows instead of starting a second table. Each row already names a text that is awkward for a reason: a character that CP932 lacks, one beyond the BMP, one whose second byte is 5C, a line break, a real question mark. The same reasons matter for the ASCII form, and two tables with the same inputs would drift apart. So `DxfTextRow` gets a fifth value, `escaped`, next to `dxf`, and a reader can compare both outputs for one text at a glance.

The row for 表 shows the value of that comparison. With `escapeTrail` false, the CP932 form is the two bytes 95 5C, and the row keeps that expectation. The ASCII form is \U+8868 whatever `escapeTrail` says, since `Utf8ToUnicodeEscapes` takes no such argument. For 表示 with `escapeTrail` true, the CP932 form escapes the first character and keeps 8E A6 for the second, while the ASCII form is \U+8868\U+793A. I note in the struct that the flag has no bearing on `escaped`.

Some rows have equal values in both columns, and I keep them that way on purpose. The text café € gives caf\U+00E9 \U+20AC in either form, because CP932 lacks both characters. The text with a line break and a tab gives a b c in both, since the header promises blanks for control characters in each function. Plain ASCII stays as it is.

Reading back matters as much as writing. The promise of the ASCII form is independence from the code page, so decoding it under ANSI_932 alone would prove little. After the CP932 check I therefore set the same decoder to ANSI_1252 and decode `row.escaped`. The version stays AC1015, so the declared code page is the one that applies. If a non-ASCII byte slipped into the encoder's output, the direct comparison with `escaped` would catch it. The decoding step then shows that the reader resolves the escapes, including the pair D83D and DE00 for 😀, under a code page that is not the one of Japanese text.

This second decoding belongs inside the present condition on line breaks and tabs. Those characters become blanks in the ASCII form too, so the original text cannot be recovered from either encoding. The comparison of the written text stays outside the condition and runs for that row as well. The comment above the test speaks of CP932 alone, so it has to change to describe both readings.

On the STEP side, the present rows include one Japanese character followed by ASCII and a run of two full-width letters. Neither needs a surrogate pair, and neither opens a second \X2\ group. The text a😀 should give 'a\X2\D83DDE00\X0\', because the header specifies UTF-16 in big-endian hex. An encoder that printed the code point 1F600 directly would satisfy the present rows and fail this one.

The other new STEP row is 杭1杭, which should give '\X2\676D\X0\1\X2\676D\X0\'. The digit has to stand outside the hex groups, because inside one it would be read as part of the hex. An encoder that forgot to reopen the group after the digit would still pass the present row 杭 1, where nothing wide follows the ASCII part.

Symbol names get a small table of their own, because the output of `SymbolName` is a name in UTF-8 and not an encoded string. The header says that characters which DXF and DWG names may not hold become an underscore, and that trailing blanks go. I use angle brackets, slash, backslash, colon and bar, which are forbidden in such names beyond doubt, so a<b>c/d\e:f|g becomes a_b_c_d_e_f_g. I leave out the asterisk: it can lead the name of an anonymous block, and I would have to check how the function treats it before pinning it down. Further rows state that Japanese text, inner blanks and letter case survive.

`UpperAscii` goes beside that table, since it exists for comparing symbol names. The risk there is a byte-wise conversion that depends on the locale and damages multi-byte characters. I check that Pile_a1 becomes PILE_A1, that 杭a é changes only its ASCII a, and that the full-width ａ stays. The suite is called `SymbolNames`, in the plural, because a test class named `SymbolName` would hide the function under test.

One case I deliberately do not add is invalid UTF-8 in the ASCII form. The present test expects a question mark from `Utf8ToDxfText`, but the header does not say whether the ASCII form writes a question mark or an escaped U+FFFD, and guessing would turn an accident into a rule. The expectations I add follow from the header comments and from the escape format that the present rows establish. No present expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how text and its placement are turned into what CAD files hold: CP932 bytes with \U+
- * escapes for DXF, quoted strings for STEP, alignment enums from device context flags, and widths
- * in character cells. The functions are called directly, without a drawing. DXF rows normally go
- * both ways, encoded by the writer and then decoded by the section reader, so the two have to
- * agree on code page and escapes.
+ * escapes for DXF, or ASCII with those escapes alone, names for its symbol tables, quoted strings
+ * for STEP, alignment enums from device context flags, and widths in character cells. The functions
+ * are called directly, without a drawing. DXF rows normally go both ways, encoded by the writer
+ * and then decoded by the section reader, so the two have to agree on code page and escapes.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,19 @@
 struct DxfTextRow : table::Row {
     const char* utf8;
     bool escapeTrail;
-    const char* dxf;  // CP932 bytes
+    const char* dxf;      // CP932 bytes
+    const char* escaped;  // the ASCII form, on which escapeTrail has no bearing
 };
 
 class DxfText : public testing::TestWithParam<DxfTextRow> {};
 
-// Read back as the program's own DXF reader decodes an R2000 file in CP932.
+// Both forms are read back as the program's own DXF reader decodes an R2000 file: the CP932 bytes
+// under their own code page, the ASCII form under a foreign one.
 TEST_P(DxfText, EncodesAndDecodes)
 {
     const DxfTextRow& row = GetParam();
     EXPECT_EQ(Utf8ToDxfText(row.utf8, row.escapeTrail), row.dxf);
+    EXPECT_EQ(Utf8ToUnicodeEscapes(row.utf8), row.escaped);
     // Line breaks and tabs are written as blanks and cannot be recovered, so such rows check the
     // writing alone.
     if (std::string(row.utf8).find_first_of("\n\t") == std::string::npos) {
@@ -38,6 +41,9 @@
         decoder.SetVersion("AC1015");
         decoder.SetCodePage("ANSI_932");
         EXPECT_EQ(decoder.Decode(row.dxf), row.utf8);
+        // The ASCII form must not depend on the code page that the header names.
+        decoder.SetCodePage("ANSI_1252");
+        EXPECT_EQ(decoder.Decode(row.escaped), row.utf8);
     }
 }
 
@@ -46,14 +52,18 @@
 // the mark that stands for an unreadable byte.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DxfText,
-    testing::Values(DxfTextRow{"ascii_unchanged", "A=72.5m2", false, "A=72.5m2"},
-                    DxfTextRow{"japanese_in_cp932", "杭縦断図", false, "\x8d\x59\x8f\x63\x92\x66\x90\x7d"},
-                    DxfTextRow{"lacking_characters_escaped", "café €", false, "caf\\U+00E9 \\U+20AC"},
-                    DxfTextRow{"beyond_the_bmp_as_surrogates", "a😀", false, "a\\U+D83D\\U+DE00"},
-                    DxfTextRow{"backslash_byte_kept_in_plain_text", "表", false, "\x95\x5c"},
-                    DxfTextRow{"backslash_byte_escaped_where_codes_are_read", "表示", true, "\\U+8868\x8e\xa6"},
-                    DxfTextRow{"line_breaks_become_blanks", "a\nb\tc", false, "a b c"},
-                    DxfTextRow{"question_mark_is_not_taken_for_a_loss", "何?", false, "\x89\xbd?"}),
+    testing::Values(DxfTextRow{"ascii_unchanged", "A=72.5m2", false, "A=72.5m2", "A=72.5m2"},
+                    DxfTextRow{"japanese_in_cp932", "杭縦断図", false, "\x8d\x59\x8f\x63\x92\x66\x90\x7d",
+                               "\\U+676D\\U+7E26\\U+65AD\\U+56F3"},
+                    DxfTextRow{"lacking_characters_escaped", "café €", false, "caf\\U+00E9 \\U+20AC",
+                               "caf\\U+00E9 \\U+20AC"},
+                    DxfTextRow{"beyond_the_bmp_as_surrogates", "a😀", false, "a\\U+D83D\\U+DE00",
+                               "a\\U+D83D\\U+DE00"},
+                    DxfTextRow{"backslash_byte_kept_in_plain_text", "表", false, "\x95\x5c", "\\U+8868"},
+                    DxfTextRow{"backslash_byte_escaped_where_codes_are_read", "表示", true, "\\U+8868\x8e\xa6",
+                               "\\U+8868\\U+793A"},
+                    DxfTextRow{"line_breaks_become_blanks", "a\nb\tc", false, "a b c", "a b c"},
+                    DxfTextRow{"question_mark_is_not_taken_for_a_loss", "何?", false, "\x89\xbd?", "\\U+4F55?"}),
     table::RowName());
 
 TEST(DxfText, InvalidUtf8BecomesQuestionMark)
@@ -73,8 +83,34 @@
                          testing::Values(StepRow{"plain", "D-BGD", "'D-BGD'"},
                                          StepRow{"quote_and_backslash_doubled", "it's a\\b", "'it''s a\\\\b'"},
                                          StepRow{"japanese_as_utf16", "杭 1", "'\\X2\\676D\\X0\\ 1'"},
-                                         StepRow{"run_of_wide_characters", "ＭＳ", "'\\X2\\FF2DFF33\\X0\\'"}),
+                                         StepRow{"run_of_wide_characters", "ＭＳ", "'\\X2\\FF2DFF33\\X0\\'"},
+                                         StepRow{"beyond_the_bmp_as_surrogates", "a😀", "'a\\X2\\D83DDE00\\X0\\'"},
+                                         StepRow{"ascii_between_wide_characters", "杭1杭",
+                                                 "'\\X2\\676D\\X0\\1\\X2\\676D\\X0\\'"}),
                          table::RowName());
+
+struct SymbolRow : table::Row {
+    const char* utf8;
+    const char* symbol;
+};
+class SymbolNames : public testing::TestWithParam<SymbolRow> {};
+TEST_P(SymbolNames, HoldWhatTheTablesAllow) { EXPECT_EQ(SymbolName(GetParam().utf8), GetParam().symbol); }
+// The names stay UTF-8 here; only what a symbol table cannot hold is changed.
+INSTANTIATE_TEST_SUITE_P(Names, SymbolNames,
+                         testing::Values(SymbolRow{"plain", "PILE-1", "PILE-1"},
+                                         SymbolRow{"forbidden_replaced", "a<b>c/d\\e:f|g", "a_b_c_d_e_f_g"},
+                                         SymbolRow{"japanese_kept", "杭/断面", "杭_断面"},
+                                         SymbolRow{"trailing_blanks_dropped", "SOIL  ", "SOIL"},
+                                         SymbolRow{"inner_blank_and_case_kept", "Pile 1", "Pile 1"}),
+                         table::RowName());
+
+TEST(SymbolNames, UpperAsciiLeavesOtherCharacters)
+{
+    EXPECT_EQ(UpperAscii("Pile_a1"), "PILE_A1");
+    // Neither the accented letter nor the full-width one is ASCII, so their bytes must stay.
+    EXPECT_EQ(UpperAscii("杭a é"), "杭A é");
+    EXPECT_EQ(UpperAscii("ａ"), "ａ");
+}
 
 struct AlignRow : table::Row {
     int flags;
